When a check in the formatter tests fails, the output often does not say enough to find the cause. Several checks on printed messages report only true or false, although the comparison is on whole lines and one wrong space is enough to fail. In the two table-driven tests, some failures do not identify their row. An image that cannot be created shows up only as an unexpected write status, with no path or system reason. Please make these failures explain themselves. What the tests accept and expect from the formatter should stay as it is.

The weak point is what these tests say when they fail, not what they check. In `DefaultVolume`, five of the six message checks are a bare `EXPECT_TRUE(sink.Has(...))`. When one fails, gtest prints the expression and the fact that it is false. Only the check for "HFS+  format complete." adds the recorded lines. `RecordingSink::Has` compares whole lines, so the likely failure is a near miss in padding or in a number, and that is the case where a plain false helps least.

The padding makes this concrete. Suppose the formatter prints "Bytes per sector        512." with one space fewer than the expected text. Today the check on "Bytes per sector         512." reports false, and I have to add output and run the test again to see why. With the new form the same failure states the missing line and then lists each recorded line in quotes on its own row, so the two texts can be compared directly.

I could append `<< testing::PrintToString(sink.lines)` to each bare check, as the one good check already does. That repeats the same tail at every call, the next check can forget it again, and it puts all the lines into one long row. A function that returns `testing::AssertionResult` carries the explanation itself. I call it `Printed` and make it a free function that takes the sink, because `SizesAndSectors` is a plain `TEST` with a local sink and has no access to the fixture's members.

`SizesAndSectors` has a second problem, which is how it names its rows. Most of its checks append `c.sectors`, the check on `maxClusterSize` appends nothing, and the message check appends only the expected text. The sector count does not identify a row either, because `1ull << 26` appears once with 256-byte sectors and once with 4096-byte sectors. If the result of `QueryHfsFormat` is wrong for either of those rows, the appended text today is 67108864 in both cases.

A `SCOPED_TRACE` built from both numbers solves this for the whole iteration. The failure then carries "67108864 sectors of 256 bytes" or "67108864 sectors of 4096 bytes", and the `maxClusterSize` check gets the same label without an addition of its own. The separate `<< c.sectors` tails become redundant, so I drop them. On the check of the return value I add the sink's lines instead, because an unexpected refusal probably comes with a message that names its reason.

`OptionCases` already appends `c.what` to the check on the status and to the check on the message. However, an accepted row goes on to read the header after those two checks, and a failure raised inside a helper such as `Format` or `Header` has no access to `c.what`. A trace set just before the call to `Format` covers the helpers and the rest of that iteration. I place it there and not at the top of the loop because the statements before it only fill in the options and cannot fail. The status check then shows the recorded lines, which is useful when the formatter refuses a row that should succeed.

`Format` itself hides a failure of the environment. If `MakeImage` fails, the function returns `ERR_WRITE`, and the test reports a status mismatch that looks like a formatter error. `ERR_WRITE` is a sound choice because no test expects it, so I keep it and raise an explicit failure first, with the size, the path and the text for `errno`. These tests make sparse images as large as 200 GiB, so a file size limit on the temporary folder is a realistic cause, and the system's reason points straight at it. I save `errno` before building the message so that nothing in between can overwrite it.

The device opened on the next line deserves the same care. The constructor of `FileDevice` cannot report a failed open, and `GetSize` then returns 0. The formatter probably refuses such a device as too small, with the same `ERR_INVALIDARG` that some rows expect, so a broken environment could pass for a correct refusal. Asking `Ok()` and failing explicitly closes that path. On a working system `Ok()` is true, so no outcome changes there.

A few details need attention. `Printed` must also read well when the sink is empty, so it states the number of lines before listing them, and an empty sink gives a count of 0 with no rows after it. The arguments streamed after `EXPECT_EQ` are evaluated only on failure and after the comparison, so `sink.lines` already holds the output of the call under test. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the change is in the tests' own reporting. What must hold is that the compared values stay as they are: the same statuses, the same limits and the same message texts, including the double space in "HFS+  format complete.". The front-end test gets the same message check because its bare `sink.Has` has the same weakness. To verify the output, I would temporarily alter one expected line and one table value and read what gtest prints.

@@ -1,6 +1,7 @@
 // The HFS+ formatter: limits, the header and trees it writes, the journal
 // files, and fresh images read back by our mount and by outside readers.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include "core/memmgr.h"
@@ -30,6 +31,16 @@
     return o;
 }
 
+// Whether the sink holds the line. Has compares whole lines, so a failure lists what was printed,
+// each line quoted in a row of its own, to make a difference in the padding visible.
+testing::AssertionResult Printed(const mainttest::RecordingSink& sink, const std::string& line) {
+    if (sink.Has(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among the " << sink.lines.size() << " printed lines";
+    for (const std::string& printed : sink.lines) failure << "\n  \"" << printed << "\"";
+    return failure;
+}
+
 // Format makes a new image at path and runs the formatter on it, and Header reads the volume
 // header back from that same file. path is what ties them together, so Header needs it set first,
 // by Format or, as in the front-end test, by hand.
@@ -50,8 +61,19 @@
         ::unlink(path.c_str());
         // ERR_WRITE is a status no test here expects, so an image that could not be made does not
         // pass for a refusal by the formatter.
-        if (!testsupport::MakeImage(path, size)) return api::ERR_WRITE;
+        if (!testsupport::MakeImage(path, size)) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make an image of " << size << " bytes at " << path << ": "
+                          << std::strerror(reason);
+            return api::ERR_WRITE;
+        }
         mainttest::FileDevice dev(path);
+        // A device that did not open reports size 0, which could pass for one too small to format.
+        if (!dev.Ok()) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path << " as a device: " << std::strerror(reason);
+            return api::ERR_WRITE;
+        }
         // Has must find messages of this run alone. breakAfter is not reset here, so a test that
         // sets it keeps it for its later Format calls.
         sink.lines.clear();
@@ -113,13 +135,16 @@
         // A new sink for each row, so a refusal message cannot come from an earlier one.
         mainttest::RecordingSink sink;
         FsFormatLimits limits{};
-        EXPECT_EQ(QueryHfsFormat(&c.sectors, c.sectorSize, &sink, &limits), c.ok) << c.sectors;
+        // Two rows share the sector count 1 << 26, so it takes both numbers to name a row.
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors of " << c.sectorSize << " bytes");
+        EXPECT_EQ(QueryHfsFormat(&c.sectors, c.sectorSize, &sink, &limits), c.ok)
+            << testing::PrintToString(sink.lines);
         if (c.ok) {
-            EXPECT_EQ(limits.minClusterSize, c.minimum) << c.sectors;
+            EXPECT_EQ(limits.minClusterSize, c.minimum);
             EXPECT_EQ(limits.maxClusterSize, c.maximum);
-            EXPECT_EQ(limits.defaultClusterSize, c.def) << c.sectors;
+            EXPECT_EQ(limits.defaultClusterSize, c.def);
         } else {
-            EXPECT_TRUE(sink.Has(c.text)) << c.text;
+            EXPECT_TRUE(Printed(sink, c.text));
         }
     }
 }
@@ -163,14 +188,14 @@
     // leaves that unchanged.
     EXPECT_EQ(vh.allocationFile.logicalSize, (64 * kMiB / 512 / 8 + 511) / 512 * 512);
     EXPECT_EQ(vh.fileCount, 0u);
-    EXPECT_TRUE(sink.Has("Creating file system structures."));
-    EXPECT_TRUE(sink.Has("HFS+  format complete.")) << testing::PrintToString(sink.lines);
-    EXPECT_TRUE(sink.Has("Bytes per sector         512."));
-    EXPECT_TRUE(sink.Has("Block allocation size    512."));
-    EXPECT_TRUE(sink.Has("Extents B-tree node size 512 (" +
-                         std::to_string((vh.extentsFile.logicalSize + 1023) / 1024) + " KB)."));
+    EXPECT_TRUE(Printed(sink, "Creating file system structures."));
+    EXPECT_TRUE(Printed(sink, "HFS+  format complete."));
+    EXPECT_TRUE(Printed(sink, "Bytes per sector         512."));
+    EXPECT_TRUE(Printed(sink, "Block allocation size    512."));
+    EXPECT_TRUE(Printed(sink, "Extents B-tree node size 512 (" +
+                                  std::to_string((vh.extentsFile.logicalSize + 1023) / 1024) + " KB)."));
     // 64 MiB is 0.0625 GiB, printed with two decimals.
-    EXPECT_TRUE(sink.Has("0.06 GB total disk space."));
+    EXPECT_TRUE(Printed(sink, "0.06 GB total disk space."));
 
     // Our own mount takes it and its catalog holds the root under the label.
     testsupport::FileDisk disk(path, 512, true);
@@ -317,9 +342,11 @@
         o.caseSensitive = c.hfsx;
         o.journalSize = c.journalSize;
         o.catalogNodeSize = c.catalogNode;
-        EXPECT_EQ(Format(c.size, &o, nullptr, c.blockSize), c.status) << c.what;
+        // Names the row in every failure from here on, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Format(c.size, &o, nullptr, c.blockSize), c.status) << testing::PrintToString(sink.lines);
         if (c.line) {
-            EXPECT_TRUE(sink.Has(c.line)) << c.what << ": " << testing::PrintToString(sink.lines);
+            EXPECT_TRUE(Printed(sink, c.line));
         }
         // A refused format leaves no volume to inspect.
         if (c.status != api::OK) continue;
@@ -409,7 +436,7 @@
     // The same size that the limits test expects as the default for small volumes, where the
     // direct call with block size 0 gave 512.
     EXPECT_EQ(Header().blockSize, 4096u);
-    EXPECT_TRUE(sink.Has("HFS+  format complete."));
+    EXPECT_TRUE(Printed(sink, "HFS+  format complete."));
 }
 
 } // namespace
